The settings dialog gives no way back for a part of what was changed. After a few wrong presses the user must set each option back from memory, or cancel and lose the good changes too. A recovery value other than 255 cannot even be set again by hand.

F5 should bring back the default values and F6 the values the dialog opened with: for the group that has the focus, or for all options from a button. The button row should offer each key while it would change something, and a click there should work too. Nothing takes effect before OK.

The dialog collects changes in `work`, and the user can alter that copy in one way: the Space case calls `press(work, focus)`, and a click on an option produces the same key. Enter accepts the whole copy and Esc refuses the whole copy. There is nothing between those two, so one wrong change in one group is repaired either by hand or by giving up the changes in the other groups as well.

For most options the repair by hand is only tedious, but for the recovery record it is impossible. `press` turns a nonzero `o.recovery` into 0 and a zero into 255. Suppose the record holds 2. The first Space gives 0 and the second gives 255, and more presses only alternate between these two values. The comment in `press` already says that any other nonzero value is lost, and the dialog offers no remedy short of cancelling.

I want two keys that copy values into `work` from a known source. F5 takes them from a default-constructed `Options`, and F6 from a copy made when the dialog opens. Both change only `work`, so the rule that nothing happens before OK holds without further effort. With the recovery example, Space, Space, F6 now goes 2, 0, 255, 2.

The copy for F6 has to be taken at the right moment. `work.std_output` is replaced by `record_std_output` just after `work` is copied from `options`, because the dialog shows the value meant for the record. If I used `options` itself as the source for F6, the standard-output item could jump to the running shell's value, which the user never saw in the dialog. Taking `opened` from `work` after that assignment avoids this.

A single key that resets everything would be simpler, but it repeats the present weakness: repairing the sort order would also throw away the choice of attributes. So the keys act on the group with the focus. A full reset is still useful, and the two buttons belong to no option group, so from either of them the keys cover all options. End moves the focus to `OK_ITEM`, which makes a full reset End followed by F5.

The group boundaries can come from the Tab tables instead of a third table that would have to be kept in step. Going back with `previous_group` and then forward with `next_group` lands on the first item of the current group, and `next_group` of the focus is the first item after it. For item 15 the steps are 8 and then 14, and the end is 18, so the range is the four file attributes. For the items before the buttons the end is always larger than the start; the wrap to 0 happens only at the Cancel button, which is handled before the tables are read.

Copying cannot be a plain assignment of the whole record, because only a range of items is wanted. Items with a byte of their own copy that byte through `toggle_field`, which is what preserves a recovery value of 2. The other items go through `press`: a radio button is pressed when it is the marked one in the source, and an attribute when its mark differs between the two records. An attribute mask of 0x27 with the archive bit switched off is 0x07, and F6 in that group flips just that bit and gives 0x27 again.

The comparison needs the same care. Looking only at the marks would call recovery 2 and recovery 255 equal, since both show as marked, and the offer of F6 would disappear in exactly the case that needs it most. `same_item` therefore compares the bytes where an item has one, and the marks otherwise.

Keys that nobody can discover are of little use, so the button row gets a hint on each side of the buttons. A hint appears only while its key would change something in the current range, and its wording says whether it means this group or everything. When it does not apply, blanks of the same width are printed in the same colours, because the dialog is redrawn over itself and an old hint would otherwise stay. A dialog opened on default values therefore shows neither hint at first.

The hints have to be drawn before `draw_items`. That function ends by placing the cursor on the focused mark, and printing anything after it would move the cursor away. Drawing them first in each turn of the loop keeps `draw_items` as it is. The hints take 13 cells from columns 10 and 56, which leaves the buttons at columns 30 and 42 free.

Mouse users should be able to use what they see, so a click on a visible hint gives its key. `item_at` is asked first and its result is treated as before; only a click that hits no item is tested against the hints. A click on a hint leaves the focus alone, so the range computed at the top of the loop is still the one the hint was drawn for. A click on the place of an absent hint is ignored, just as a click on empty space is now.

The defaults themselves should not be written a second time in the dialog. `Options` carries initial values for its settings, and those are probably the ones the program uses when there is no saved record, so a value-initialized object is the natural source. If a default changes there, F5 follows it. F5 can also alter the colour, the mouse or the standard-output setting in the copy, but these pass through the same handling at OK as a change made with Space.

The callers need no adjustment. `options_menu` ignores the dialog's result, and `settings_dialog` still returns 1 for OK and 0 for Cancel. F5 and F6 leave `ok` at -1, so the dialog stays open after them. Both codes fall into the default case today and do nothing, so no present use of the dialog depends on them.

A test should open the dialog with `recovery` at 2, send Space twice, then F6 and Enter, and expect 2 in `options`. Another should change one item in each of two groups, press F6 in one of them, and expect the other change to survive OK. The same two changes followed by End and F6 should leave the record as it was. F5 followed by Esc should leave `options` untouched, and a click at a hint's place should work while the hint is visible and do nothing while it is absent.

@@ -119,7 +119,8 @@
 void press(Options& o, int item)
 {
     // Flipping the lowest bit would turn 255 into 254, which still counts as on, so this item
-    // switches between 0 and 255. Any other nonzero value is lost once it is switched off.
+    // switches between 0 and 255. Any other nonzero value is lost once it is switched off, until
+    // F6 brings back the value the dialog opened with.
     if (item == 6) {
         o.recovery = o.recovery == 0 ? 255 : 0;
     } else if (uint8_t* f = toggle_field(o, item)) {
@@ -136,6 +137,58 @@
 }
 
 bool radio(int item) { return (item >= 8 && item <= 13) || (item >= 18 && item <= 21); }
+
+// F5 brings back the default values, F6 the values the dialog opened with.
+constexpr int DEFAULTS_KEY = KEY_F1 + 4, REVERT_KEY = KEY_F1 + 5;
+
+// The items F5 and F6 act on: from first up to, but not including, end.
+struct Scope {
+    int first, end;
+};
+
+// The group of the focused item; from the two buttons, all the options.
+Scope scope_of(int focus)
+{
+    if (focus >= OK_ITEM)
+        return {0, OK_ITEM};
+    // Both tables lead to the first item of a group, so a step back and a step forward end on the
+    // first item of the group itself: from 15 to 8 and on to 14.
+    return {next_group[previous_group[focus]], next_group[focus]};
+}
+
+// Whether an item has the same value in both records.
+bool same_item(const Options& a, const Options& b, int item)
+{
+    // The bytes are compared, not the marks: a recovery record of 2 and one of 255 are both shown
+    // as marked. The const_casts only reuse the lookup, as in marked.
+    if (const uint8_t* f = toggle_field(const_cast<Options&>(a), item))
+        return *f == *toggle_field(const_cast<Options&>(b), item);
+    return marked(a, item) == marked(b, item);
+}
+
+bool same_items(const Options& a, const Options& b, Scope scope)
+{
+    for (int i = scope.first; i < scope.end; i++)
+        if (!same_item(a, b, i))
+            return false;
+    return true;
+}
+
+// Gives the items of the scope the values they have in from; the other items stay.
+void copy_items(Options& to, const Options& from, Scope scope)
+{
+    for (int i = scope.first; i < scope.end; i++) {
+        if (uint8_t* f = toggle_field(to, i)) {
+            *f = *toggle_field(const_cast<Options&>(from), i);
+        } else if (radio(i)) {
+            // Pressing the button marked in from unmarks the others of its group.
+            if (marked(from, i))
+                press(to, i);
+        } else if (!same_item(to, from, i)) {
+            press(to, i);
+        }
+    }
+}
 
 void draw_frames()
 {
@@ -218,6 +271,42 @@
     ui_refresh();
 }
 
+// The hints for F5 and F6 stand on the button row, one on each side of the buttons. Every text
+// fills HINT_WIDTH cells, so that a hint covers the one printed before it.
+struct Hint {
+    int key, column;
+    const char* group_text;
+    const char* all_text;
+};
+constexpr int HINT_ROW = 20, HINT_WIDTH = 13;
+constexpr Hint hints[2] = {
+    {DEFAULTS_KEY, 10, "%~%`F5 本组默认值", "%~%`F5 全部默认值"},
+    {REVERT_KEY, 56, "%~%`F6 本组还原  ", "%~%`F6 全部还原  "},
+};
+
+// Draws the hints that are shown and blanks the others. It has to run before draw_items, which
+// leaves the cursor on the focused mark.
+void draw_hints(const bool (&shown)[2], int focus)
+{
+    for (int i = 0; i < 2; i++) {
+        const char* text = focus >= OK_ITEM ? hints[i].all_text : hints[i].group_text;
+        if (!shown[i])
+            text = "%~%`             ";
+        message_printf(gb(text), 0, 3, hints[i].column, HINT_ROW);
+    }
+}
+
+// The key of the shown hint under a click (cells counted from 0), or 0.
+int hint_key_at(int x, int y, const bool (&shown)[2])
+{
+    if (y + 1 != HINT_ROW)
+        return 0;
+    for (int i = 0; i < 2; i++)
+        if (shown[i] && x + 1 >= hints[i].column && x + 1 < hints[i].column + HINT_WIDTH)
+            return hints[i].key;
+    return 0;
+}
+
 // The item whose mark is within 4 columns of a click (cells counted from 0), or -1.
 int item_at(int x, int y)
 {
@@ -242,6 +331,10 @@
     // The dialog shows the value meant for the record, which can differ from the one the running
     // shell uses.
     work.std_output = uint8_t(record_std_output);
+    // The sources of F6 and F5. The first is taken only now, so that it holds the standard-output
+    // value the dialog shows.
+    const Options opened = work;
+    const Options defaults{};
     // Presses counted before the dialog opened are dropped, so an earlier click cannot act on an
     // item.
     for (int b = 0; b < 3; b++)
@@ -253,10 +346,15 @@
     // -1 keeps the dialog open; 0 is Cancel and 1 is OK.
     int ok = -1;
     while (ok < 0) {
+        // A hint is shown only while its key would change something.
+        const Scope scope = scope_of(focus);
+        const bool hint_shown[2] = {!same_items(work, defaults, scope),
+                                    !same_items(work, opened, scope)};
+        draw_hints(hint_shown, focus);
         draw_items(work, focus);
         int key = 0;
-        // Keys and clicks are polled in turn until one gives a key. A click that hits no item is
-        // ignored.
+        // Keys and clicks are polled in turn until one gives a key. A click that hits neither an
+        // item nor a shown hint is ignored.
         for (;;) {
             ui_refresh();
             if (host_key_waiting(50)) {
@@ -276,6 +374,11 @@
                     key = item >= OK_ITEM ? KEY_ENTER : ' ';
                     break;
                 }
+                // A click on a hint works like its key. The focus stays, so the key acts on the
+                // items the hint was shown for.
+                key = hint_key_at(x, y, hint_shown);
+                if (key != 0)
+                    break;
             }
         }
         switch (key) {
@@ -288,6 +391,9 @@
         case KEY_HOME: focus = 0; break;
         case KEY_END: focus = OK_ITEM; break;
         case ' ': press(work, focus); break;
+        // Both change only the copy, like Space, so Cancel still drops the result.
+        case DEFAULTS_KEY: copy_items(work, defaults, scope); break;
+        case REVERT_KEY: copy_items(work, opened, scope); break;
         // Enter confirms from every item except Cancel, so the focus need not be on OK.
         case KEY_ENTER: ok = focus == CANCEL_ITEM ? 0 : 1; break;
         case KEY_ESC:
